When the active keyboard layout is Cyrillic, Greek or another script that Latin-1 does not cover, the character keys of the game window do nothing: the key that types "r" on a Latin layout is ignored. Please let such a press count as the character that the same key gives in another layout set up on the keyboard, with Shift and Caps Lock still respected. AltGr characters and dead keys should behave as they do now. Layouts added or changed while the game runs should be honoured too. A key recognised this way counts as an ordinary key, so it also ends a pause.

A key press is looked up once, with XLookupString on a copy of the event that has ControlMask cleared. The keysym and text go to translate_key, and a result of KeyAction::none makes handle return at once. The text is documented as the Latin-1 text the key types, so a Cyrillic letter probably arrives with an empty text and a keysym that translate_key does not know. That is how a whole alphabet of keys falls silent.

This matters because the runtime's key codes are characters: "r" is 114 and "R" is 82. A player who has both a US and a Russian layout and leaves the Russian one active cannot produce either code, although the physical key is the same and X knows what it means in the other layout. Only the question we ask Xlib is too narrow.

Take that player with US as group 0 and Russian as group 1, pressing the key that gives "r" in US. The event state is 0x2000, because the group sits in bits 13 and 14. Today the lookup gives the keysym Cyrillic_ka, 0x6cb, the action is none and nothing is queued. With the new lookup, the first attempt gives the same none. The key is then looked up with state 0, which gives "r", so the action should be a key with code 114. With Shift the state is 0x2001, the second attempt uses state 1, and the result is "R", code 82.

I do this by asking Xlib again with a different group in the state, using XkbBuildCoreState, and not with a table from key codes to US letters. A table would assume one numbering of key codes and one Latin layout, whereas the server already holds the user's own layouts. Keeping the low eight state bits means that Shift, Caps Lock and Num Lock act in the other layout as they do in the current one, and the helper clears Control each time, as the present code does.

The ordinary lookup stays first and its result wins whenever it is not none, so a key that works today keeps its meaning. The fallback goes through the other groups in order and takes the first one that yields an action. With US, German and Russian set up and Russian active, US therefore decides. Remembering the last Latin layout in use might be nicer, but it needs state that the class does not have, and a fixed order is easier to predict.

The fallback must not run for everything that yields none. Modifiers do so on every press, and dead keys probably do as well; on a keyboard with a second layout, a dead accent would suddenly type a bracket or a quote. So I test the keysym first. The older character sets of X lie from 0x100 up to just below 0xfd00, and Unicode keysyms above Latin-1 run from 0x1000100 to 0x110ffff. Dead keys, modifiers and function keys lie from 0xfd00 to 0xffff, and media keys lie above the Unicode range, so none of them qualifies.

AltGr needs its own exception. On a German layout AltGr+E gives the euro sign, keysym 0x20ac, which falls in the first range. A US group would ignore AltGr and answer "e", which is not what the user typed. AltGr is conventionally bound to Mod5, so the fallback is skipped while Mod5Mask is set, and those presses still yield none.

The fallback leans on the layout data that Xlib keeps on this connection, so that data has to be current. X announces a changed mapping with MappingNotify, which every client receives without selecting it, and Xlib expects the client to answer with XRefreshKeyboardMapping. At present handle discards that event along with every other type that is not a key event or FocusOut. I refresh there, before the type check, so that a Latin layout added during play is found. Calling it for a pointer mapping is harmless, so I do not filter on the request field.

Once the press has an action, the rest of handle sees a normal key. The held code is recorded per X key code and the release queues its negation, so switching layout between press and release cannot pair them wrongly. One visible consequence is that such a key now ends a pause, as any other key does. When no other group knows the key, because only one layout exists or the server has no XKB, the extra lookups return none and the press is ignored as before.

A test needs an X server with two groups loaded. It should pin down codes 114 and 82 for the example key in the Russian group, the negated code on release, and silence for a dead key and for AltGr+E. It should also load a Latin group after the thread has started and check that the Cyrillic press is then recognised. Running the first case with Control held would confirm that the fallback strips it too.

@@ -3,6 +3,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 #include <poll.h>
 #include <pthread.h>
@@ -10,6 +11,43 @@
 #include <unistd.h>
 
 namespace win {
+
+namespace {
+
+// Whether `keysym` is a character that Latin-1 lacks (a Cyrillic or Greek
+// letter, say): one of the older character sets of X, or a Unicode keysym.
+// Modifiers, dead keys, function keys and media keys lie outside both ranges.
+bool is_non_latin1_character(KeySym keysym) {
+  const bool older_set = keysym >= 0x100 && keysym < 0xfd00;
+  const bool unicode = keysym >= 0x1000100 && keysym <= 0x110ffff;
+  return older_set || unicode;
+}
+
+// What the press does under the modifiers and the layout in `state`, Ctrl
+// left out of the lookup; `keysym` receives the symbol found.
+KeyAction look_up_press(XKeyEvent key, unsigned state, Modifiers modifiers, KeySym& keysym) {
+  key.state = state & ~static_cast<unsigned>(ControlMask);
+  char text[8];
+  keysym = NoSymbol;
+  const int length = XLookupString(&key, text, sizeof text, &keysym, nullptr);
+  return translate_key(keysym, std::string_view(text, length > 0 ? length : 0), modifiers);
+}
+
+// What the press does in the first of the keyboard's other layouts (XKB
+// groups) that gives it a meaning; none if no layout does. A key with fewer
+// groups repeats them, which costs a lookup and changes nothing.
+KeyAction look_up_in_other_layouts(const XKeyEvent& key, Modifiers modifiers) {
+  const unsigned current = XkbGroupForCoreState(key.state);
+  for (unsigned group = 0; group < XkbNumKbdGroups; ++group) {
+    if (group == current) continue;
+    KeySym keysym = NoSymbol;
+    const KeyAction action = look_up_press(key, XkbBuildCoreState(key.state, group), modifiers, keysym);
+    if (action.kind != KeyAction::none) return action;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool KeyThread::start(const std::string& display_name, unsigned long window, std::string& error) {
   display_ = XOpenDisplay(display_name.c_str());
@@ -21,6 +59,7 @@
   // server's repeat settings stay as they are.
   Bool supported = False;
   detectable_repeat_ = XkbSetDetectableAutoRepeat(display_, True, &supported) && supported;
+  // MappingNotify (a changed keyboard layout) comes without being selected.
   XSelectInput(display_, window, KeyPressMask | KeyReleaseMask | FocusChangeMask);
   XSync(display_, False);
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -66,6 +105,11 @@
     release_held_keys();
     return;
   }
+  if (event.type == MappingNotify) {
+    // The layouts changed: later presses are looked up in the new ones.
+    XRefreshKeyboardMapping(&event.xmapping);
+    return;
+  }
   if (event.type != KeyPress && event.type != KeyRelease) return;
   XKeyEvent& key = event.xkey;
   const unsigned keycode = key.keycode & 255;
@@ -87,12 +131,14 @@
 
   const Modifiers modifiers{(key.state & ShiftMask) != 0, (key.state & ControlMask) != 0,
                             (key.state & Mod1Mask) != 0};
-  XKeyEvent plain = key;
-  plain.state &= ~static_cast<unsigned>(ControlMask);
-  char text[8];
   KeySym keysym = NoSymbol;
-  const int length = XLookupString(&plain, text, sizeof text, &keysym, nullptr);
-  const KeyAction action = translate_key(keysym, std::string_view(text, length > 0 ? length : 0), modifiers);
+  KeyAction action = look_up_press(key, key.state, modifiers, keysym);
+  // A letter of another script counts as what the key types in another
+  // layout. Not with AltGr (Mod5): that asks for one special character, and
+  // a layout without it would answer with the plain letter.
+  if (action.kind == KeyAction::none && is_non_latin1_character(keysym) && (key.state & Mod5Mask) == 0) {
+    action = look_up_in_other_layouts(key, modifiers);
+  }
   if (action.kind == KeyAction::none) return;
 
   // A held action key repeats nothing.
